The calls to post depend on the clock being inside a short stretch on the frame that checks it. When the frame rate is low, above all in Sim Mode, one tick can carry the clock from above such a stretch to below it. The one-minute call, the thirty-second call or the bugle is then lost, or the switch to the track waits until the off. A call or switch that one tick jumps over should still happen, once, on the next check. If the clock has reached zero, only the off should happen. Behaviour at ordinary frame rates must stay as it is.

PostTimeEvents is a poll. Each call compares postTimeMinutes and postTimeSeconds with fixed ranges, and a call to post sounds only if the clock is inside its range at that moment. The ranges are short: the one-minute call has less than half a second, the bugle has the stretch between 20 and 21, and the switch to the track has 4 to 5. Nothing in the function knows where the clock was one frame earlier, so a range that falls between two readings leaves no trace.

The size of a tick is not fixed. TickPostTime subtracts frameTiming.frameFactor times 0.025, or times 0.075 when raceDay.fastPostTime is set, and frameFactor is 60 divided by the measured frames per second. At 60 frames per second a tick is 0.025 or 0.075 seconds, far below any range. At 8 frames per second the factor is 7.5 and a Sim Mode tick is 0.5625 seconds, which is already more than the one-minute range. At 4 frames per second it is 1.125 seconds, which is more than the bugle and track ranges too.

Take Sim Mode at 4 frames per second with the clock at 0:21.1. The next reading is 0:19.975. The first reading is above the bugle's range and the second is below it, so the present conditions never play postcallSound. From 0:05.1 the reading becomes 0:03.975, and the SwitchScreen, the move of sBetsBoard and the post-time call are all missed. The track then comes up only when StartRace switches to it, four ticks later, and a player on the card loses the warning that betting is about to end.

The cause is that a range is tested against a point, while the clock moves in steps. I therefore want PostTimeEvents to know both ends of the last step. TickPostTime can record the reading it found and the reading it left. A call is then due when the current reading is inside its window, as today, or when the step began ahead of the window and ended past it. For 0:21.1 to 0:19.975 that makes the bugle due, and for 0:05.1 to 0:03.975 it makes the switch due at 0:03.975.

Widening the ranges would be simpler, but it would change ordinary play. Call draws from Rand on every frame its range is open, so a wider range means more draws before the off, and these draws come from the generator that shapes the race. Capping the tick would also close the gap, but the clock would then run slow exactly when frames are slow, and frameFactor exists to prevent that. Looking at the step costs an additional draw only when a window has really been jumped.

The four ranges become small records with their minute, their low and high seconds, and whether the ends count. That last field matters because the comparisons differ today: the track range accepts exactly 4 and exactly 5, while the other three exclude their ends. One helper places a reading ahead of, inside or past a window, so the old test and the new one share the same bounds. If the step starts inside a window, it does not count as jumping over it. A tick from exactly 0:05 to 0:03.9 therefore does not repeat a post-time call that was already due at 0:05.

The minute rollover needs care, because the one-minute range sits just above it. From 1:00.6 a tick of 1.125 seconds sends the clock to 0:59.4, so the two readings have different minutes. The helper compares minutes first, which puts 0:59.4 past the window and makes the one-minute call due. A clock set to exactly 1:00 is already at the low end of that window, so its first tick jumps over nothing and stays silent, just as it does today.

The clock is also written from outside TickPostTime, for example by SetPostTimeForNextRace or by a test that assigns the globals. A remembered step must not be applied to a reading it did not produce. PostTimeEvents therefore uses the step only if its end equals the current reading, and otherwise treats the clock as not having moved. It then collapses the step to the current reading, so a second check without a tick does not repeat a jumped call. TickPostTime records its start before looking at the hold, so a held frame leaves an empty step.

I keep only the last tick rather than everything since the last check. The options screen ticks the clock and starts the race itself, and it probably does so without PostTimeEvents running. Adding up those ticks would make old calls sound when the player leaves that screen. A call that passed several frames ago is stale, whereas one jumped by the latest tick is at most one step late.

The off needs an explicit priority. Today its condition cannot hold together with any of the other ranges, so its place at the end does not matter. Once jumped windows count, a very large tick could reach zero and make the thirty-second call, the bugle and the post-time call due at once. Announcing those over theirOffSound would be wrong, so the check for zero moves to the front and returns after StartRace. The clock is still set to 1 second before StartRace runs.

Tests should pin the jumped bugle and the jumped track switch with a frameFactor of 15 in Sim Mode, and the one-minute call across the rollover. They should check that a second PostTimeEvents on the same reading does nothing more, and that assigning the clock directly after a tick triggers no jumped call. A countdown with a factor of 1 should make the same number of Rand draws as before, because no tick of 0.025 or 0.075 seconds can clear a window. A tick that lands on zero should start the race without any of the earlier calls.

@@ -20,9 +20,32 @@
 constexpr double kFastSecondsPerFrame = 0.075;
 constexpr float kMinuteRollover = 59.4f;
 
+struct ClockReading {
+    int32_t minutes;
+    float seconds;
+    bool operator==(const ClockReading&) const = default;
+};
+
+// The stretch of the clock in which a call is made; withEnds: low and high belong to it.
+struct CallWindow {
+    int32_t minutes;
+    float low;
+    float high;
+    bool withEnds;
+};
+
+constexpr CallWindow kOneMinuteWindow = {1, 0.0f, 0.5f, false};
+constexpr CallWindow kThirtySecondsWindow = {0, 29.0f, 31.0f, false};
+constexpr CallWindow kPostcallWindow = {0, 20.0f, 21.0f, false};
+constexpr CallWindow kPostTimeWindow = {0, 4.0f, 5.0f, true};
+
+// Where the last tick found the clock and where it left it.
+ClockReading tickFrom = {};
+ClockReading tickTo = {};
+
 bool Playing(int slot) { return SoundStatus(slot) == 1; }
 
-// One of three wordings, drawn every frame the window is open; it only sounds when neither
+// One of three wordings, drawn every frame the call is due; it only sounds when neither
 // of the other two is already speaking.
 void Call(const std::array<int, 3>& family) {
     const int k = Rand() % 3;
@@ -31,9 +54,34 @@
     }
 }
 
+ClockReading ReadClock() { return {postTimeMinutes, postTimeSeconds}; }
+
+// 1 while the window is still to come, 0 inside it, -1 once the clock is past it.
+int SideOfWindow(const CallWindow& window, const ClockReading& clock) {
+    if (clock.minutes != window.minutes) {
+        return clock.minutes > window.minutes ? 1 : -1;
+    }
+    if (clock.seconds > window.high || (!window.withEnds && clock.seconds == window.high)) {
+        return 1;
+    }
+    if (clock.seconds < window.low || (!window.withEnds && clock.seconds == window.low)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Due inside the window, and also when one tick went from ahead of it to past it: at a low
+// frame rate a tick is longer than a window.
+bool IsDue(const CallWindow& window, const ClockReading& before, const ClockReading& now) {
+    const int side = SideOfWindow(window, now);
+    return side == 0 || (side < 0 && SideOfWindow(window, before) > 0);
+}
+
 } // namespace
 
 void TickPostTime() {
+    tickFrom = ReadClock();
+    tickTo = tickFrom;
     if (raceState.postTimeHold > 0) {
         raceState.postTimeHold -= 1;
     }
@@ -50,26 +98,35 @@
             postTimeSeconds = 0;
         }
     }
+    tickTo = ReadClock();
 }
 
 void PostTimeEvents() {
-    if (postTimeMinutes == 1 && postTimeSeconds > 0 && postTimeSeconds < 0.5f) {
+    const ClockReading now = ReadClock();
+    // A clock set since the last tick has jumped over nothing.
+    const ClockReading before = tickTo == now ? tickFrom : now;
+    // Each tick is looked at once, so a call it jumped over is not repeated.
+    tickFrom = now;
+    tickTo = now;
+    // At zero there is only the off: calls jumped over on the way come too late.
+    if (now.minutes == 0 && now.seconds <= 0) {
+        postTimeSeconds = 1.0f;
+        StartRace();
+        return;
+    }
+    if (IsDue(kOneMinuteWindow, before, now)) {
         Call(oneMinuteSounds);
     }
-    if (postTimeMinutes == 0 && postTimeSeconds > 29 && postTimeSeconds < 31) {
+    if (IsDue(kThirtySecondsWindow, before, now)) {
         Call(thirtySecondsSounds);
     }
-    if (postTimeMinutes == 0 && postTimeSeconds > 20 && postTimeSeconds < 21) {
+    if (IsDue(kPostcallWindow, before, now)) {
         PlaySoundSlot(postcallSound, 0);
     }
-    if (postTimeMinutes == 0 && postTimeSeconds >= 4 && postTimeSeconds <= 5) {
+    if (IsDue(kPostTimeWindow, before, now)) {
         SwitchScreen(kStateTrack);
         SetSpritePosition(&sBetsBoard, 343, 45);
         Call(postTimeSounds);
-    }
-    if (postTimeMinutes == 0 && postTimeSeconds <= 0) {
-        postTimeSeconds = 1.0f;
-        StartRace();
     }
 }
 
